After a modal dialog closes, the form gets its state back too bluntly. If the command behind the dialog has just put the keyboard somewhere else in the form, the focus is pulled back to where it was before the dialog. If the form is hidden or minimized at that moment, the activation and the repaint of rulers and surface are dropped and never made up. Dialogs that close together cause the same work several times, and in a quick row of dialogs the original focus can be lost. Please respect a deliberate focus change, catch up once the form is back on the screen, and do the work once per closing.

`TDialogende` filters the events of the whole application. When the first modal window shows, it stores the form's `focusWidget()` in `fokus_`. When a modal window hides, it queues a zero-delay `QTimer::singleShot`, which calls `nach_modalem_dialog()` and then sets the focus on the stored widget. The queued call gives up if another modal widget is active by then. The idea is sound, but each hide acts alone and keeps no record of whether the form has really received its state.

The most noticeable consequence concerns the focus. The queued call runs only after the code that opened the dialog has continued past it, and that code may already have moved the keyboard. The form has `setdummyfocus()` for exactly this: it gives the keyboard to the hidden edit "dummy", which stands for the drawing surface. The lambda checks that the old widget is in the form, visible and enabled, but not whether somebody has chosen a new place since.

Take an edit field that has the focus when a dialog opens. The dialog closes, and the command then calls `setdummyfocus()`. Under the present lines the captured `fokus` is the edit field, it passes all the checks, and it takes the focus from "dummy". Under the new lines the form's focus widget at the moment of hiding is the edit field and at the moment of the return it is "dummy". The two differ, so "dummy" keeps the keyboard.

To detect this I need a second reference point, taken when the dialog hides. Comparing only with `fokus_` would not do, because the focus can also drift while the dialog is still open, and that drift is what the present restore repairs. So I store `fokus_danach_` at each hide and treat only a change after it as deliberate. If the form had no focus widget at the hide, Qt itself may pick one when it activates the window. I cannot tell that from a choice made by code, so in this case the remembered widget is restored as it is today.

The second gap is the form that is not on the screen. `nach_modalem_dialog()` returns at once when the form is invisible or minimized, and nothing calls it again from here, so the activation, the fallback to "dummy" and the redraw are skipped for good. I want an explicit flag, `offen_`, meaning that a return is still owed. It is set at the hide and cleared only when the return actually takes place.

For the catch-up, the filter already sees the form's own events, because it is installed on `qApp`. A `Show` or a `WindowStateChange` of the form while `offen_` is set queues another attempt. A state change that minimizes the form also arrives there, but the attempt then finds the form off the screen and leaves the flag set. The test for being on the screen is now needed in two places, so it becomes a small helper that `nach_modalem_dialog()` uses as well. Its own early return stays, since other code may call it directly.

One detail shifts here. Today a remembered widget in a minimized form still gets `setFocus` right away, because `isVisible()` is true for a minimized window. With the flag, the focus and the redraw both wait for the restored form. I think that is the better order, since a user cannot type into a minimized window anyway.

The third point is repetition. If an inner and an outer dialog both close before the event loop runs again, two lambdas are queued, and each finds no active modal widget. `nach_modalem_dialog()` then runs twice and redraws the rulers twice. A flag `geplant_` lets one queued call stand for all of them. I considered a single-shot `QTimer` member that is restarted at each hide, but I prefer to keep `QTimer::singleShot(0, ...)`, because it delivers at the same point of the event loop as now and code that processes events once after a dialog may depend on that.

A quick row of dialogs needs care too. Suppose the edit field has the focus, it drifts to a button while dialog A is open, A closes, and B opens before the queued call runs. That call gives up because B is modal. Today B's `Show` has already replaced `fokus_` with the button, so the button gets the focus when B closes. With the new lines `offen_` is still set and the focus has not moved since A closed, so the edit field remains the remembered place. If code moved the focus between A and B, that newer place is recorded instead. It is also recorded when nothing valid was remembered.

In the return itself the order matters. `nach_modalem_dialog()` may give the focus to "dummy" when the form has no focus widget, and a comparison made after that call would mistake this fallback for a deliberate choice. I therefore evaluate the comparison first, then call the method, then restore. The existing conditions on the remembered widget stay as they are: it must belong to the form, be visible and be enabled.

On lifetime, the queued lambda uses `TDialogende` itself as its context object, because it now touches that object's members. The object is a child of the form, so a pending call disappears with it. Both remembered widgets are held in `QPointer`, so a control destroyed in the meantime reads as null. No interface of the form changes, and `dialogende_einrichten()` keeps its meaning.

Tests should pin down four cases: the focus set right after a dialog closes survives the event loop; a focus that drifted during the dialog is still restored; a dialog closed while the form is hidden leads to the return after the form is shown; and two dialogs opened in quick succession give the focus back to the place from before the first. The minimized case depends on the window system, so hiding and showing the form is probably the more reliable way to test the catch-up.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Sees every window of the program hide; a modal one that closes hands the form back its
-// state once the closing has settled.
+bool auf_dem_bildschirm(const TFenster *fenster)
+{
+    return fenster->isVisible() && !fenster->isMinimized();
+}
+
+// Sees every window of the program show and hide. When the last modal one has closed and the
+// closing has settled, the form gets its state back, once for all that closed together. A
+// form that is hidden or minimized by then gets it when it is on the screen again.
 class TDialogende : public QObject {
 public:
     explicit TDialogende(TFenster *fenster) : QObject(fenster), fenster_(fenster)
@@ -30,21 +36,22 @@
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide) {
+        const QEvent::Type art = ereignis->type();
+        if (objekt == fenster_) {
+            // Perhaps back on the screen while its state is still owed.
+            if (offen_ && (art == QEvent::Show || art == QEvent::WindowStateChange))
+                einplanen();
+        } else if (art == QEvent::Show || art == QEvent::Hide) {
             auto *w = qobject_cast<QWidget *>(objekt);
-            if (w && w != fenster_ && w->isWindow() && w->isModal()) {
-                if (ereignis->type() == QEvent::Show) {
+            if (w && w->isWindow() && w->isModal()) {
+                if (art == QEvent::Show) {
                     // Where the keyboard was when the first dialog came up.
                     if (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w)
-                        fokus_ = fenster_->focusWidget();
+                        fokus_merken();
                 } else {
-                    QTimer::singleShot(0, fenster_, [f = fenster_, fokus = fokus_] {
-                        if (QApplication::activeModalWidget())
-                            return;
-                        f->nach_modalem_dialog();
-                        if (fokus && fokus->window() == f && fokus->isVisible() && fokus->isEnabled())
-                            fokus->setFocus(Qt::OtherFocusReason);
-                    });
+                    fokus_danach_ = fenster_->focusWidget();
+                    offen_ = true;
+                    einplanen();
                 }
             }
         }
@@ -52,8 +59,45 @@
     }
 
 private:
+    // Whether the keyboard went to another control of the form since the last dialog closed.
+    bool fokus_versetzt() const
+    {
+        const QWidget *jetzt = fenster_->focusWidget();
+        return jetzt && fokus_danach_ && jetzt != fokus_danach_.data();
+    }
+    void fokus_merken()
+    {
+        // In a quick row of dialogs the place before the first one holds, unless the
+        // keyboard was moved between them.
+        if (!offen_ || !fokus_ || fokus_versetzt())
+            fokus_ = fenster_->focusWidget();
+    }
+    void einplanen()
+    {
+        if (geplant_)
+            return;
+        geplant_ = true;
+        QTimer::singleShot(0, this, [this] { zurueckgeben(); });
+    }
+    void zurueckgeben()
+    {
+        geplant_ = false;
+        if (QApplication::activeModalWidget() || !auf_dem_bildschirm(fenster_))
+            return;
+        offen_ = false;
+        // Asked first: the form may give the keyboard to "dummy" itself.
+        const bool versetzt = fokus_versetzt();
+        fenster_->nach_modalem_dialog();
+        if (!versetzt && fokus_ && fokus_->window() == fenster_ && fokus_->isVisible() &&
+            fokus_->isEnabled())
+            fokus_->setFocus(Qt::OtherFocusReason);
+    }
+
     TFenster *fenster_;
-    QPointer<QWidget> fokus_;
+    QPointer<QWidget> fokus_;        // before the first dialog
+    QPointer<QWidget> fokus_danach_; // when the last one closed
+    bool offen_ = false;             // a dialog closed, the form has not got its state back
+    bool geplant_ = false;           // zurueckgeben() is queued
 };
 
 // Keeps the form's minimum at 640 × 453 pixels or what its layout needs, whichever is more,
@@ -94,7 +138,7 @@
 
 void TFenster::nach_modalem_dialog()
 {
-    if (!isVisible() || isMinimized())
+    if (!auf_dem_bildschirm(this))
         return;
     if (!isActiveWindow())
         activateWindow();
